NURBS curves, NURBS surfaces and breps come out of a version-1 archive with only their class name and header values. Their name, layer, colours, material and user data stay empty even when the file stores them, because all of an object's data is skipped. Meshes do carry these attributes, so the same file gives uneven results. Objects of these three kinds should report the attributes stored after their object data chunk. A file that loads today must still load: a damaged attribute on such an object should cost that attribute, not the whole read.

The classes for NURBS curves, NURBS surfaces and breps come from SOLVANE_RHINO_OBJECT_CLASS, which gives each of them inherited constructors and a ClassName and nothing else. They have no Read of their own, so nothing in their chunk is interpreted, and EndReadChunk skips whatever data is left. The object therefore reaches the caller with the defaults that CRhinoObject declares: an empty name, no material, no user data and a layer index of -1.

Most of what is needed already exists. ReadAttributes takes an end typecode and handles two kinds of ending. If the typecode has both bit 0x10000 and bit 0x100, the end is recognised by looking ahead. Otherwise the end chunk is read as the last chunk of the block. TCODE_ENDOFTABLE is of the first kind. TCODE_RHINO_OBJECT_END is 0x0002FFFF, which has bit 0x100 but not bit 0x10000, so it is of the second kind.

The header declares TCODE_RHINO_OBJECT_DATA and TCODE_RHINO_OBJECT_END beside the NURBS and brep typecodes, and it describes a geometry object as geometry first, then attribute chunks up to an end typecode. From this I infer the layout of the three kinds: a data chunk, attribute chunks, then an end chunk. That is probably right, but because it is an inference, the reader has to test for the layout before relying on it.

So I give the three classes a common base, CRhinoAttributedObject, whose Read first checks that at least 8 bytes remain and that the next typecode is TCODE_RHINO_OBJECT_DATA. If either check fails, it returns Good without consuming anything, and the data is skipped as it is today. If both hold, it calls ReadAttributes with TCODE_RHINO_OBJECT_END. The data chunk needs no special handling: it falls into the default case of ApplyAttribute and is dropped.

Take a surface whose data is a TCODE_RHINO_OBJECT_DATA chunk of 16 bytes, a TCODE_NAME chunk of 9 bytes holding the length 5 and "Wheel", a TCODE_LAYERREF chunk with value 3, and an empty end chunk. With the 8-byte headers that makes 57 bytes. Today all 57 are skipped, the name is empty and the layer index is -1. With the new base class the name is "Wheel" and the layer index is 3.

The harder part is damage. Today a broken attribute inside a curve cannot hurt the read, because nobody looks at it. Once the attributes are parsed, a read past a nested chunk throws CRhinoException, and a failed chunk makes ReadAttributes return its status. If either reached the caller, a file that loads today would stop loading because of an object whose geometry the converter does not even use. That would be a poor trade for a name or a colour.

There are two forms of failure. When ReadAttributes returns a status other than Good, ReadChunk has already run EndReadChunk on the failing chunk, so the archive stands at the next sibling and I can call ReadAttributes again. When a class's Read throws, ReadChunk never gets as far as EndReadChunk, so the chunk stays on the stack. A small helper, CloseChunksAbove, calls EndReadChunk until Depth is back at the object's own level, and after that the next sibling can be read as well.

One case must not be resumed. If the exception comes while a nested header is being read, or because the declared length of a nested chunk runs past the object, nothing has been pushed and the depth is unchanged. There is then no trustworthy position for the next chunk. CloseChunksAbove returns false in that case, and Read ends with the attributes gathered so far. The unread bytes are skipped when the object chunk is closed, as they are now.

This also settles termination. Each further pass of the loop requires that a nested chunk was opened and then closed, which uses at least its 8-byte header. The object has a fixed end, and ReadAttributes returns Good once no bytes are left. A missing end chunk is therefore harmless, and a few stray trailing bytes only cause a failed header read, which stops the loop.

Suppose the name chunk in the example above claims a string length of 500 instead of 5. Today the surface is delivered without any attributes. With the new code the string read fails inside the name chunk, the helper closes that chunk, and the loop goes on to the layer reference. The surface is delivered with an empty name and layer index 3, and the object after it in the file is read as before.

I catch only exceptions with code 1, which stands for a failed read. Code 2 means that positioning failed, and then no later offset can be trusted, so it is rethrown. Cancellation uses a separate type, LoadCancelled, which this handler does not catch, so a cancelled load still stops at once.

I could make ReadAttributes itself tolerant instead, but meshes depend on it too, and their damaged attributes are reported to the caller today. Changing that is a separate decision, so the tolerance stays in the new base class. I also leave the shell, face, surface, curve, spline, point set, spotlight and viewport classes on plain CRhinoObject, since nothing I know of places TCODE_RHINO_OBJECT_DATA in them. The macro therefore takes the base class as a second argument, which avoids a second, nearly identical macro.

The look-ahead rule now matters for two end typecodes, so I move it into a constexpr function, IsLookAheadEnd, and use static_assert to check that TCODE_ENDOFTABLE uses look-ahead and TCODE_RHINO_OBJECT_END does not. The comments in ApplyAttribute, Create and ReadChunk need a word on how the data and end chunks are treated and on the chunk that an exception leaves open. The comment at the top of the file says that malformed input throws, and it needs the one qualification that now applies.

Tests should cover all three kinds with a name, a layer reference and a colour, and check that ClassName is unchanged. They should also cover the oversized string length, a nested chunk whose length runs past the object, a missing end chunk, and data that does not begin with TCODE_RHINO_OBJECT_DATA. Each of these should end with a second top-level object that is still read correctly, because that shows the stack and the position are right after recovery. The caller in rhino_model.cpp loops while ReadObject returns Good, so it needs no change for this.

@@ -5,7 +5,9 @@
  * later reads; the class that Create makes for the typecode reads the data; EndReadChunk skips the
  * rest, pops the record and checks any CRC. Every byte passes through ReadRaw, which feeds each
  * open CRC chunk. ReadObject repeats ReadChunk, keeps layers, notes and units on the archive,
- * returns the first geometry object, and malformed input throws CRhinoException.
+ * returns the first geometry object, and malformed input throws CRhinoException. Only damaged
+ * attributes of NURBS curves, NURBS surfaces and breps are passed over instead, because the
+ * geometry of these objects is skipped anyway.
  */
 #include "rhino/rhino_file.h"
 
@@ -145,28 +147,77 @@
 
 // ---- The classes the factory creates ----
 
-// Geometry the converter does not turn into a model: the chunk layer reads the object and its
-// data is skipped when its chunk is closed.
-#define SOLVANE_RHINO_OBJECT_CLASS(ClassType)                                   \
-    class ClassType : public CRhinoObject {                                     \
+// Whether ReadAttributes recognises an end typecode by looking ahead, which leaves the end chunk
+// unread. An end typecode without both bits is read as the last chunk of its block.
+constexpr bool IsLookAheadEnd(uint32_t endTypecode)
+{
+    return (endTypecode & 0x10000u) != 0 && (endTypecode & 0x100u) != 0;
+}
+static_assert(IsLookAheadEnd(TCODE_ENDOFTABLE));
+static_assert(!IsLookAheadEnd(TCODE_RHINO_OBJECT_END));
+
+// Closes the chunks that an exception left open above the given depth, so that the archive stands
+// behind the outermost of them. False when none was open: the exception then came from a chunk
+// header, and the position of the next chunk is unknown.
+bool CloseChunksAbove(CRhinoFile& archive, int depth)
+{
+    if (archive.Depth() <= depth) return false;
+    // The chunks are given up as damaged already, so a CRC mismatch adds nothing.
+    while (archive.Depth() > depth) archive.EndReadChunk();
+    return true;
+}
+
+// An object whose data is a TCODE_RHINO_OBJECT_DATA chunk with the geometry, which the converter
+// does not use, then attribute chunks up to TCODE_RHINO_OBJECT_END. The attributes are kept.
+class CRhinoAttributedObject : public CRhinoObject {
+public:
+    using CRhinoObject::CRhinoObject;
+    const char* ClassName() const override { return "CRhinoAttributedObject"; }
+    // A damaged attribute is passed over and never fails the object.
+    int Read(CRhinoFile& archive) override
+    {
+        // Data that does not begin with the geometry chunk is skipped as a whole.
+        if (archive.BytesLeft() < 8 || archive.PeekTypecode() != TCODE_RHINO_OBJECT_DATA)
+            return RhinoStatus::Good;
+        const int depth = archive.Depth();
+        // Every further pass has opened and closed a nested chunk, so the loop ends with the data.
+        for (;;) {
+            try {
+                // After any other status the failing chunk is closed and the next one follows.
+                if (ReadAttributes(archive, TCODE_RHINO_OBJECT_END) == RhinoStatus::Good)
+                    return RhinoStatus::Good;
+            } catch (const CRhinoException& error) {
+                // Once positioning has failed, no later offset can be trusted.
+                if (error.Code() != 1) throw;
+                // With a damaged header, the attributes read so far are all there is.
+                if (!CloseChunksAbove(archive, depth)) return RhinoStatus::Good;
+            }
+        }
+    }
+};
+
+// Geometry the converter does not turn into a model. The base decides what is read of the object;
+// the rest of its data is skipped when its chunk is closed.
+#define SOLVANE_RHINO_OBJECT_CLASS(ClassType, BaseType)                         \
+    class ClassType : public BaseType {                                         \
     public:                                                                     \
-        using CRhinoObject::CRhinoObject;                                       \
-        const char* ClassName() const override { return #ClassType; }          \
-    }
-
-// Each of these adds only a class name to CRhinoObject. Whatever CRhinoObject reads is inherited,
-// and EndReadChunk skips any data left in the chunk.
-SOLVANE_RHINO_OBJECT_CLASS(CRhinoAgShell);
-SOLVANE_RHINO_OBJECT_CLASS(CRhinoAgFace);
-SOLVANE_RHINO_OBJECT_CLASS(CRhinoAgSurface);
-SOLVANE_RHINO_OBJECT_CLASS(CRhinoAgCurve);
-SOLVANE_RHINO_OBJECT_CLASS(CRhinoAgSpline);
-SOLVANE_RHINO_OBJECT_CLASS(CRhinoNurbsCurve);
-SOLVANE_RHINO_OBJECT_CLASS(CRhinoNurbsSurface);
-SOLVANE_RHINO_OBJECT_CLASS(CRhinoBrep);
-SOLVANE_RHINO_OBJECT_CLASS(CRhinoPointSet);
-SOLVANE_RHINO_OBJECT_CLASS(CRhinoSpotlight);
-SOLVANE_RHINO_OBJECT_CLASS(CRhinoViewport);
+        using BaseType::BaseType;                                               \
+        const char* ClassName() const override { return #ClassType; }           \
+    }
+
+// Each of these adds only a class name to CRhinoObject, and EndReadChunk skips all of its data.
+SOLVANE_RHINO_OBJECT_CLASS(CRhinoAgShell, CRhinoObject);
+SOLVANE_RHINO_OBJECT_CLASS(CRhinoAgFace, CRhinoObject);
+SOLVANE_RHINO_OBJECT_CLASS(CRhinoAgSurface, CRhinoObject);
+SOLVANE_RHINO_OBJECT_CLASS(CRhinoAgCurve, CRhinoObject);
+SOLVANE_RHINO_OBJECT_CLASS(CRhinoAgSpline, CRhinoObject);
+SOLVANE_RHINO_OBJECT_CLASS(CRhinoPointSet, CRhinoObject);
+SOLVANE_RHINO_OBJECT_CLASS(CRhinoSpotlight, CRhinoObject);
+SOLVANE_RHINO_OBJECT_CLASS(CRhinoViewport, CRhinoObject);
+// These read their attributes too.
+SOLVANE_RHINO_OBJECT_CLASS(CRhinoNurbsCurve, CRhinoAttributedObject);
+SOLVANE_RHINO_OBJECT_CLASS(CRhinoNurbsSurface, CRhinoAttributedObject);
+SOLVANE_RHINO_OBJECT_CLASS(CRhinoBrep, CRhinoAttributedObject);
 #undef SOLVANE_RHINO_OBJECT_CLASS
 
 // Carries no data. ReadAttributes with look-ahead and CRhinoLayer::Read both stop at this
@@ -379,15 +430,17 @@
     case TCODE_RGBDISPLAY: displayColor_ = chunk->Value(); break;
     case TCODE_LAYERREF: layerIndex_ = static_cast<int32_t>(chunk->Value()); break;
     case TCODE_XDATA: userData_.push_back(std::move(chunk)); break;
+    // TCODE_RHINO_OBJECT_DATA, the geometry of a CRhinoAttributedObject, is dropped here like any
+    // other chunk that is no attribute.
     default: break;
     }
 }
 
 int CRhinoObject::ReadAttributes(CRhinoFile& archive, uint32_t endTypecode)
 {
-    // An end typecode with bits 0x10000 and 0x100 (such as TCODE_ENDOFTABLE) is recognised by
-    // looking ahead; any other is read as the block's last chunk.
-    const bool lookAhead = (endTypecode & 0x10000u) != 0 && (endTypecode & 0x100u) != 0;
+    // TCODE_ENDOFTABLE is recognised by looking ahead and stays unread; TCODE_RHINO_OBJECT_END is
+    // read as the block's last chunk.
+    const bool lookAhead = IsLookAheadEnd(endTypecode);
     for (;;) {
         // An object chunk that ends without its end chunk ends its attributes there.
         if (archive.BytesLeft() <= 0) return RhinoStatus::Good;
@@ -398,6 +451,8 @@
         const int status = archive.ReadChunk(chunk);
         if (status == RhinoStatus::EndOfFile) throw CRhinoException(1);
         if (status != RhinoStatus::Good) return status;
+        // ReadChunk has closed a chunk whose status was returned above, so a caller that accepts
+        // the loss can call again and go on with the chunk after it.
         if (!lookAhead && chunk->Typecode() == endTypecode) return RhinoStatus::Good;
         ApplyAttribute(std::move(chunk));
     }
@@ -623,7 +678,8 @@
         if (r->typecode == typecode) return r->create(typecode, value);
     }
     // An unregistered typecode gets a plain CRhinoChunk, whose Read takes nothing, so its whole
-    // data is skipped.
+    // data is skipped. The TCODE_RHINO_OBJECT_DATA and TCODE_RHINO_OBJECT_END chunks inside a
+    // CRhinoAttributedObject are read this way.
     return std::make_unique<CRhinoChunk>(typecode, value);
 }
 
@@ -824,7 +880,9 @@
     const int begin = BeginReadChunk(typecode, value);
     if (begin != RhinoStatus::Good) return begin;
     // EndReadChunk runs even when the class's Read returns an error, which keeps the stack
-    // balanced; an error from Read is reported in preference to one from EndReadChunk.
+    // balanced; an error from Read is reported in preference to one from EndReadChunk. An
+    // exception from Read leaves the chunk open, and a caller that carries on after it must close
+    // the chunk first, as CRhinoAttributedObject does with CloseChunksAbove.
     object = Create(typecode, value);
     const int read = object->Read(*this);
     const int end = EndReadChunk();
